The surface drawing tests read each surface's sizes and pointer from its record outside a frame, and the recording node notes only the surface index. A node drawn with another monitor's window size or pointer would therefore go unnoticed. Please have the tests check what a node finds during its draw on each monitor: after start-up, a resize, a press, in paused frames and with a wallpaper of the monitor's own. Also cover frames after a monitor joins or leaves, a wallpaper given to a hidden monitor, and surfaces detached and attached again. All present checks must stay.

The promise behind these tests is that each monitor gets its own picture. What a picture depends on is what a node finds while its `draw` runs: the Director's window size, the pixel size of the surface and the pointer. `RecordingNode::draw` stores one integer, the result of `getDrawingSurface()`. That proves where and how often a node is drawn, but not with which values.

The other checks read `surfaces.at(i)` outside a frame. `EachMonitorGetsItsOwnSizesWithDesignHeight320` compares the stored sizes, centre and pointer with its `expected` table, and the press test compares the stored pointers straight after the touch calls. Those records can be right while the Director's window size is still that of the previous surface when the node is drawn. The Director documents `getWinSize()` as the drawn surface's design size during its draw and its own view's size otherwise, and that contract deserves a check here.

Take the second monitor, 1280 by 1024. Today a draw on it leaves the value 1 in `drawnOn`, and it would leave the same 1 if the window size were still the first monitor's 569 by 320. With the wider record, the same draw must also show a window size of 400 by 320, a pixel size of 1280 by 1024 and a pointer at (200, 160). A mix-up between the monitors then fails on a value.

So I let the recording node store a small `Sight` for each draw, holding the window size, pixel size and pointer. The window size comes from the Director, and the other two come from `SurfaceSet::drawing()`, which is the way the program offers to reach the surface being drawn. I keep `drawnOn` as it is, because the present checks compare it with plain integer vectors and those comparisons read well. The two vectors grow together, so an index in one matches the same index in the other.

`SurfaceSet::drawing()` returns null when the Director draws no surface of a set, which is the case once the set is detached. The node therefore copies the surface's values only when there is one, and otherwise the pixel size and pointer stay zero. The window size is recorded either way, because the Director always has one.

The alternative is to assert inside `draw` itself. I prefer recording, because the node would need to know what every test expects, and a draw that never happens would pass silently. With records, a test first checks how many entries there are and then looks at their values.

Most tests need such a node, so the fixture puts one on stage beside the wallpaper's node and calls it `probe`. It goes into the scene before `replaceScene`, so it takes part in the closing frame of `SetUp` and holds entries from it. A fixture method `frame()` empties both vectors before it runs `mainLoop`, so a test reads exactly one frame. Emptying them afterwards would lose the very records the test wants to read.

The size test then draws one more frame and compares what the probe saw with the same `expected` table. After that frame it also checks the state between frames: no surface is being drawn, the index is -1, and the window size is back at the Director's own 480 by 320. That last figure follows from the 960 by 640 stub view with a design height of 320.

The pause table gains a column with the surfaces each step draws. Swap counts alone show what is presented, so a hidden monitor whose scene is still drawn but not swapped would pass today. In the second step, with the first monitor hidden, the counts are 2 and 3 and the probe must hold just 1. In the third step, with both paused, it must hold nothing, and `allPaused()` must be true there and false in the other steps.

For the resize, the timing matters. The stored record is checked after `mainLoop`, so it would also be right if the surface were fitted only after its draw, and one wrong frame would have gone out. The new checks expect the frame that follows the change to 1024 by 768 to be drawn already with a window size of 427 by 320 and the pointer at (213.5, 160). The first monitor must still be drawn at 569 by 320 with its pointer at (10, 20). The press test gets the same treatment with one more frame.

Monitors also come and go while the wallpaper runs, and a frame after such a change is worth a test. I add a portrait view of 1080 by 1920, because its design width is exactly 180 and no rounding rule enters the expectation. Then I remove the middle monitor, which moves the portrait one from index 2 to index 1. Its pointer must move with it, and a press in its view must still reach it at the new index.

Lifetimes need care in that test. The set holds the reference on a view, so `second` may be destroyed by `remove(1)`. The test retains it first, which lets it read the swap count afterwards and check that its own reference is the only one left once a frame has drained the pool. It releases that reference at the end.

Two further cases concern who is drawn. A scene given to a hidden monitor enters the stage at once, according to `setScene`, but must not be drawn until the monitor shows again, and then with that monitor's sizes. After `detach()` the Director draws its own view again, so one frame must raise only that view's swap count. Attaching again must send the next frame to both surfaces. I attach again inside the test, so `TearDown` starts from the state it has in the other tests.

None of this changes the program, and the present assertions stay. The new figures follow from the sizes the stub views are given and from what the Director and the surface set document. The one point I infer is that the fit to a resized view happens before the draw, which is probably so because the wallpaper's node reads the surface being drawn. The header comment has to mention the third monitor and the wider records, since its present wording speaks of recorded surface indices alone.

@@ -1,7 +1,8 @@
 /*
- * Checks how one Director loop serves two stub monitors of different sizes. Each test starts after
- * a first frame has gone to both surfaces, changes a surface's flags, view or scene, runs mainLoop
- * again, and reads swap counts, pointers, the node's clock or the recorded surface indices.
+ * Checks how one Director loop serves two stub monitors of different sizes, and a third that joins
+ * them in one test. Each test starts after a first frame has gone to both surfaces, changes a
+ * surface's flags, view or scene, or the set itself, runs mainLoop again, and reads swap counts,
+ * pointers, the node's clock or what a recording node found while it was drawn.
  * Pausing, pointer and scene belong to a surface, while the frame count and delta time are the
  * Director's and shared. Sleeps of 20 ms make elapsed time large enough to measure.
  */
@@ -23,7 +24,15 @@
 
 namespace {
 
-// Remembers the surfaces it was drawn into.
+// What a node finds during one draw call. The pixel size and the pointer are those of the surface
+// being drawn, and stay zero when the Director draws no surface of a set.
+struct Sight {
+    Size winSize;
+    Size pixelSize;
+    Vec2 pointer;
+};
+
+// Remembers the surfaces it was drawn into and what it found there.
 class RecordingNode : public cocos2d::Node {
 public:
     // The node comes back autoreleased, so a test that reads it after it has left its scene must
@@ -36,11 +45,20 @@
     }
     void draw(cocos2d::Renderer*, const cocos2d::Mat4&, uint32_t) override
     {
-        // One entry per draw call, in drawing order, so the vector shows both which surfaces were
-        // drawn and how often.
-        drawnOn.push_back(cocos2d::Director::getInstance()->getDrawingSurface());
+        // One entry per draw call, in drawing order, so drawnOn shows both which surfaces were
+        // drawn and how often; sights goes with it entry for entry.
+        auto* director = cocos2d::Director::getInstance();
+        drawnOn.push_back(director->getDrawingSurface());
+        Sight sight;
+        sight.winSize = director->getWinSize();
+        if (const Surface* surface = SurfaceSet::drawing()) {
+            sight.pixelSize = surface->pixelSize;
+            sight.pointer = surface->pointer;
+        }
+        sights.push_back(sight);
     }
     std::vector<int> drawnOn;
+    std::vector<Sight> sights;
 };
 
 // The scene is autoreleased and holds its own reference to the node through addChild.
@@ -70,6 +88,8 @@
         node = ShaderNode::fromShaderFiles("", "Shaders/Solid_Bubbles.fsh");
         auto* scene = cocos2d::Scene::create();
         scene->addChild(node);
+        probe = RecordingNode::create();
+        scene->addChild(probe);
         director->replaceScene(scene);
         director->mainLoop();
     }
@@ -82,6 +102,16 @@
         resetDirector();
     }
 
+    // Runs one frame with the probe's records emptied first, so they hold that frame only.
+    void frame()
+    {
+        probe->drawnOn.clear();
+        probe->sights.clear();
+        director->mainLoop();
+    }
+
+    // Stands beside the wallpaper's node in the running scene, which keeps it alive.
+    RecordingNode* probe = nullptr;
     cocos2d::Director* director = nullptr;
     StubView* first = nullptr;
     StubView* second = nullptr;
@@ -110,6 +140,21 @@
         // With no press yet, the pointer rests at the centre.
         EXPECT_EQ(s.pointer, expected[i].centre) << i;
     }
+
+    // A node finds the same values while it is drawn, and the Director's window size with them.
+    frame();
+    EXPECT_EQ(probe->drawnOn, std::vector<int>({0, 1}));
+    ASSERT_EQ(probe->sights.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(probe->sights[i].winSize, expected[i].design) << i;
+        EXPECT_EQ(probe->sights[i].pixelSize, expected[i].pixels) << i;
+        EXPECT_EQ(probe->sights[i].pointer, expected[i].centre) << i;
+    }
+    // Between frames no surface is being drawn, and the window size is that of the Director's own
+    // 960 x 640 view.
+    EXPECT_EQ(SurfaceSet::drawing(), nullptr);
+    EXPECT_EQ(SurfaceSet::drawingIndex(), -1);
+    EXPECT_EQ(director->getWinSize(), Size(480.0f, 320.0f));
 }
 
 TEST_F(SurfaceDrawing, PausedSurfacesAreNotPresentedAndTheOthersAre)
@@ -119,22 +164,26 @@
     struct Step {
         bool firstHidden, secondMinimised;
         int firstSwaps, secondSwaps;  // after the step's frame
+        std::vector<int> drawn;       // the surfaces drawn in the step's frame
     };
     // SetUp drew one frame into each.
     const Step steps[] = {
-        {false, false, 2, 2},
-        {true, false, 2, 3},
-        {true, true, 2, 3},
-        {false, true, 3, 3},
-        {false, false, 4, 4},
+        {false, false, 2, 2, {0, 1}},
+        {true, false, 2, 3, {1}},
+        {true, true, 2, 3, {}},
+        {false, true, 3, 3, {0}},
+        {false, false, 4, 4, {0, 1}},
     };
     for (const Step& step : steps) {
         // Both flags are set in every step, so no pause is left over from the step before.
         surfaces.at(0).hidden = step.firstHidden;
         surfaces.at(1).minimised = step.secondMinimised;
-        director->mainLoop();
+        EXPECT_EQ(surfaces.allPaused(), step.firstHidden && step.secondMinimised);
+        frame();
         EXPECT_EQ(first->swaps, step.firstSwaps);
         EXPECT_EQ(second->swaps, step.secondSwaps);
+        // A paused surface is not drawn either, rather than drawn and then not presented.
+        EXPECT_EQ(probe->drawnOn, step.drawn);
     }
     // The Director's own view is not a surface here: frames go to the surfaces only.
     auto* own = static_cast<StubView*>(director->getOpenGLView());
@@ -207,10 +256,18 @@
     // 1024 * 320 / 768 = 426.7 becomes a design width of 427, which puts the new centre at 213.5.
     // Surface 0 keeps its pointer because its view did not change.
     second->handleFrameResize(1024.0f, 768.0f);
-    director->mainLoop();
+    frame();
     EXPECT_EQ(surfaces.at(0).pointer, Vec2(10.0f, 20.0f));
     EXPECT_EQ(surfaces.at(1).designSize, Size(427.0f, 320.0f));
     EXPECT_EQ(surfaces.at(1).pointer, Vec2(213.5f, 160.0f));
+
+    // The first frame after the resize is drawn with the new sizes already.
+    ASSERT_EQ(probe->sights.size(), 2u);
+    EXPECT_EQ(probe->sights[0].winSize, Size(569.0f, 320.0f));
+    EXPECT_EQ(probe->sights[0].pointer, Vec2(10.0f, 20.0f));
+    EXPECT_EQ(probe->sights[1].winSize, Size(427.0f, 320.0f));
+    EXPECT_EQ(probe->sights[1].pixelSize, Size(1024.0f, 768.0f));
+    EXPECT_EQ(probe->sights[1].pointer, Vec2(213.5f, 160.0f));
 }
 
 TEST_F(SurfaceDrawing, APressMovesOnlyThePressedMonitorsPointer)
@@ -221,6 +278,12 @@
     second->handleTouchEnd(0.0f, 0.0f);
     EXPECT_EQ(surfaces.at(0).pointer, Vec2(284.5f, 160.0f));
     EXPECT_EQ(surfaces.at(1).pointer, Vec2(0.0f, 320.0f));
+
+    // The next frame shows each monitor its own pointer.
+    frame();
+    ASSERT_EQ(probe->sights.size(), 2u);
+    EXPECT_EQ(probe->sights[0].pointer, Vec2(284.5f, 160.0f));
+    EXPECT_EQ(probe->sights[1].pointer, Vec2(0.0f, 320.0f));
 }
 
 TEST_F(SurfaceDrawing, AMonitorWithAWallpaperOfItsOwnShowsOnlyThat)
@@ -239,6 +302,11 @@
     EXPECT_EQ(shared->drawnOn, std::vector<int>({0}));
     EXPECT_EQ(own->drawnOn, std::vector<int>({1}));
 
+    // A scene of the monitor's own is drawn with that monitor's sizes too.
+    ASSERT_EQ(own->sights.size(), 1u);
+    EXPECT_EQ(own->sights[0].winSize, Size(400.0f, 320.0f));
+    EXPECT_EQ(own->sights[0].pixelSize, Size(1280.0f, 1024.0f));
+
     // Back to the running scene: the monitor's own leaves the stage and is let go.
     surfaces.setScene(1, nullptr);
     EXPECT_FALSE(own->isRunning());
@@ -272,4 +340,83 @@
     EXPECT_EQ(ShaderNode::liveCount(), live);
 }
 
+TEST_F(SurfaceDrawing, AWallpaperGivenToAHiddenMonitorIsFirstDrawnWhenItShowsAgain)
+{
+    RecordingNode* own = RecordingNode::create();
+    surfaces.at(1).hidden = true;
+    surfaces.setScene(1, sceneWith(own));
+    // It is on stage at once, but there is nowhere to draw it yet.
+    EXPECT_TRUE(own->isRunning());
+    frame();
+    EXPECT_EQ(probe->drawnOn, std::vector<int>({0}));
+    EXPECT_TRUE(own->drawnOn.empty());
+
+    surfaces.at(1).hidden = false;
+    frame();
+    EXPECT_EQ(probe->drawnOn, std::vector<int>({0}));
+    EXPECT_EQ(own->drawnOn, std::vector<int>({1}));
+    ASSERT_EQ(own->sights.size(), 1u);
+    EXPECT_EQ(own->sights[0].winSize, Size(400.0f, 320.0f));
+}
+
+TEST_F(SurfaceDrawing, MonitorsThatComeAndGoLeaveTheOthersTheirOwnPicture)
+{
+    // A portrait monitor: 1080 * 320 / 1920 is exactly 180.
+    StubView* third = StubView::create(1080.0f, 1920.0f);
+    EXPECT_EQ(surfaces.add(third), 2u);
+    surfaces.at(0).pointer = Vec2(10.0f, 20.0f);
+    surfaces.at(2).pointer = Vec2(50.0f, 60.0f);
+    frame();
+    EXPECT_EQ(probe->drawnOn, std::vector<int>({0, 1, 2}));
+    ASSERT_EQ(probe->sights.size(), 3u);
+    EXPECT_EQ(probe->sights[2].winSize, Size(180.0f, 320.0f));
+    EXPECT_EQ(probe->sights[2].pixelSize, Size(1080.0f, 1920.0f));
+    EXPECT_EQ(probe->sights[2].pointer, Vec2(50.0f, 60.0f));
+
+    // The set lets the view go, so the test keeps a reference to read its swap count.
+    second->retain();
+    surfaces.remove(1);
+    EXPECT_EQ(surfaces.find(second), nullptr);
+    frame();
+    // The portrait monitor is surface 1 now and has brought its sizes and pointer along.
+    EXPECT_EQ(probe->drawnOn, std::vector<int>({0, 1}));
+    ASSERT_EQ(probe->sights.size(), 2u);
+    EXPECT_EQ(probe->sights[0].winSize, Size(569.0f, 320.0f));
+    EXPECT_EQ(probe->sights[0].pointer, Vec2(10.0f, 20.0f));
+    EXPECT_EQ(probe->sights[1].winSize, Size(180.0f, 320.0f));
+    EXPECT_EQ(probe->sights[1].pointer, Vec2(50.0f, 60.0f));
+    EXPECT_EQ(first->swaps, 3);
+    EXPECT_EQ(second->swaps, 2);
+    EXPECT_EQ(third->swaps, 2);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    // A press in its view still finds it under the new index.
+    third->handleTouchBegin(0.0f, 0.0f);
+    third->handleTouchEnd(0.0f, 0.0f);
+    EXPECT_EQ(surfaces.at(0).pointer, Vec2(10.0f, 20.0f));
+    EXPECT_EQ(surfaces.at(1).pointer, Vec2(0.0f, 320.0f));
+    second->release();
+}
+
+TEST_F(SurfaceDrawing, DetachedSurfacesGiveTheFramesBackToTheDirectorsOwnView)
+{
+    auto* own = static_cast<StubView*>(director->getOpenGLView());
+    surfaces.detach();
+    EXPECT_EQ(SurfaceSet::attached(), nullptr);
+    frame();
+    EXPECT_EQ(own->swaps, 1);
+    EXPECT_EQ(first->swaps, 1);
+    EXPECT_EQ(second->swaps, 1);
+    ASSERT_EQ(probe->sights.size(), 1u);
+    EXPECT_EQ(probe->sights[0].winSize, Size(480.0f, 320.0f));
+
+    surfaces.attach();
+    EXPECT_EQ(SurfaceSet::attached(), &surfaces);
+    frame();
+    EXPECT_EQ(probe->drawnOn, std::vector<int>({0, 1}));
+    EXPECT_EQ(own->swaps, 1);
+    EXPECT_EQ(first->swaps, 2);
+    EXPECT_EQ(second->swaps, 2);
+}
+
 } // namespace
